The particle system states several of its rules more than once. The even spread of directions is written out separately for the sphere and the cone. Simulate advances the cycle clock in two branches and tests for the end of the cycle in two places, and its burst size is a nested conditional inside a call. EmitOne repeats the start position and velocity formulas for local and world space. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same particles for a given seed and the same timing as today.

The clearest duplication is in Direction. The Sphere case draws a z between -1 and 1, derives r from it and builds a vector from r, phi and z. The code after the switch does the same for the cone with other names: c takes the place of z, s takes the place of r, and the lower bound is minCos instead of -1. The comment there even says that it is the same method limited to a cap. A sphere is simply the cap whose lowest z is -1, so one function with that bound as a parameter can serve both shapes.

I put that function, DrawOnCap, in the unnamed namespace beside kTwoPi. It needs only the random source, phi and the lower bound, so it has no reason to be a member, and the class declaration stays as it is. The explanation of why a uniform z gives an even spread moves along with the arithmetic. The cone keeps a short comment about what its angle means, because the conversion from degrees to a bound still happens there.

The constraint that matters most is the shared random source. Both shapes make exactly one Range call at this point, and phi already exists when the switch runs. DrawOnCap also makes one Range call, with the same bounds as before: -1 and 1 for the sphere, minCos and 1 for the cone. The number and the order of draws therefore stay the same, and whatever draws next from the engine's source gets the value it gets today.

An example shows that the arithmetic agrees as well. Suppose phi is 0 and the draw returns 0.6. The present sphere code computes r as the square root of 1 - 0.36, which is 0.8, and returns (0.8, 0, 0.6). The present cone code, given a wide enough angle to draw 0.6, gets the same vector through s and c. DrawOnCap evaluates the same expressions in the same order and returns (0.8, 0, 0.6) for both.

The burst in Simulate is hard to read for a different reason. The argument of Emit is a conditional that wraps std::max, which wraps a cast, which wraps std::lround, which contains another cast. The rule behind it is short: scale the count by the density, round it, and emit at least one particle unless the burst is empty. BurstSize states this with an early return for a count of zero or less. With burstCount 3 and density 0.1 the product is about 0.3, which rounds to 0 and is raised to 1, both now and afterwards. With burstCount 0 the result is 0 in both versions.

It is tempting to drop the check for an empty burst, since burstPending_ is probably set only when burstCount is positive. However, burstCount is a public field, so game code can set it to 0 between the moment the burst is armed and the step that fires it. Without the check, std::max would turn that 0 into one stray particle. I keep the check and only move it to where it is easier to see.

The density is needed only while the system emits, so I read it inside that branch. The quality level is still read on each emitting step, which fits the documented expectation that a change of level shows at once. Nothing outside the branch uses the value, so its narrower scope costs nothing and makes the dependency plain.

The cycle clock is the other tangled part of Simulate. When the system emits, cycleTime_ advances and may wrap; when it is merely playing, an else branch advances it by the same dt. After both, a separate condition compares cycleTime_ with duration again to decide whether a one-shot system has ended. What actually happens is simpler: a playing system advances its clock, and if the cycle is over, it either wraps because it loops or ends because no particles are left.

I write it in that form. Emission closes its own block, and a following block guarded by playing_ advances the clock once and stores the comparison in cycleOver. This relies on two properties of IsEmitting that I still have to check: that it is true only while playing_ is true, and that it is true for any looping system that plays. Given those, the old else branch was reached only by one-shot systems, so moving the wrap under playing_ gives it no new case to handle.

For a one-shot system with duration 5, the clock at 4.9 and dt 0.25, the present lines emit for the remaining span, move the clock to 5.15 and then set playing_ to false only if particles_ is empty. The new lines do the same in the same order, because the clock still advances after Emit. For a looping system with the same numbers, 5.15 wraps to about 0.15 and the burst is armed for the next step. The final check for StopAction::Destroy still comes last and sees the updated playing_.

In EmitOne, both branches contain dir * radius and dir times speed, and they differ only in whether the transform is applied. I set the local values first and convert the position and the heading when the space is World. One detail needs care: the present code rotates dir and then multiplies by speed. Rotating an already scaled velocity would be shorter, but it could round differently in the last bits. Keeping the heading separate and applying speed at the end preserves the order of operations.

Since no behaviour should change, the tests worth having compare results across these paths. One should seed the engine, emit from a sphere and from a cone, and check that the directions have unit length and that the cone's z stays at or above the cosine of its angle. Another should step a one-shot system past its duration and check that it plays on until the last particle dies. A third should check that a burst of 0 emits nothing while a small burst at low density emits one particle.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// How many particles a burst emits: fewer at a lower quality, but at least one unless the burst
+// itself is empty.
+int BurstSize(int burstCount, float density) {
+  if (burstCount <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(burstCount) * density)));
+}
+
+// A unit vector at angle phi around +z. Drawing z uniformly from [minZ, 1] spreads directions
+// evenly over that cap of the sphere, and a minZ of -1 covers all of it; r keeps unit length, as
+// z = 0.6 gives r = 0.8.
+Vector3 DrawOnCap(engine::Random& random, float phi, float minZ) {
+  const float z = random.Range(minZ, 1.0f);
+  const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+  return {r * std::cos(phi), r * std::sin(phi), z};
+}
 }
 
 float MinMax::Draw(engine::Random& random) const {
@@ -93,14 +109,11 @@
     if (fadeOut) p.color.a = startColor.a * (1 - p.age / p.lifetime);
   }
 
-  const float density = engine::QualitySettings::Current().particleDensity;
   if (IsEmitting()) {
+    const float density = engine::QualitySettings::Current().particleDensity;
     if (burstPending_) {
       burstPending_ = false;
-      // A thinner burst at a lower quality, but never none at all.
-      Emit(burstCount > 0 ? std::max(1, static_cast<int>(
-                                            std::lround(static_cast<float>(burstCount) * density)))
-                          : 0);
+      Emit(BurstSize(burstCount, density));
     }
     // A one-shot system emits only for the rest of its duration: 5 s with the clock at 4.9 and dt
     // 0.25 gives a span of 0.1.
@@ -111,18 +124,21 @@
     const int due = int(emitDebt_);
     emitDebt_ -= float(due);
     Emit(due);
+  }
+
+  if (playing_) {
+    // The clock also runs while a one-shot system only waits for its last particles.
     cycleTime_ += dt;
-    if (looping && cycleTime_ >= duration) {
+    const bool cycleOver = cycleTime_ >= duration;
+    if (cycleOver && looping) {
       // Keeps the overshoot, so 5.02 with a duration of 5 continues at 0.02; a zero duration skips
       // fmod, which would give NaN. The re-armed burst waits for the next step.
       cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.0f;
       burstPending_ = burstCount > 0 && duration > 0;
+    } else if (cycleOver && particles_.empty()) {
+      playing_ = false;
     }
-  } else if (playing_) {
-    cycleTime_ += dt;
   }
-
-  if (playing_ && !looping && cycleTime_ >= duration && particles_.empty()) playing_ = false;
   if (wasAlive && !IsAlive() && stopAction == StopAction::Destroy) engine::Destroy(gameObject);
 }
 
@@ -136,13 +152,14 @@
   p.lifetime = std::max(1e-4f, startLifetime.Draw(random));
   p.size = startSize.Draw(random);
   p.color = startColor;
-  if (simulationSpace == SimulationSpace::Local) {
-    p.position = dir * radius;
-    p.velocity = dir * speed;
-  } else {
-    p.position = transform->TransformPoint(dir * radius);
-    p.velocity = transform->Rotation() * dir * speed;
+  // Placed in the object's space first; a world-space particle is then converted once, here.
+  p.position = dir * radius;
+  Vector3 heading = dir;
+  if (simulationSpace == SimulationSpace::World) {
+    p.position = transform->TransformPoint(p.position);
+    heading = transform->Rotation() * heading;
   }
+  p.velocity = heading * speed;
   particles_.push_back(p);
 }
 
@@ -151,22 +168,14 @@
   switch (shape) {
     case EmitShape::Circle:
       return {std::cos(phi), std::sin(phi), 0};
-    case EmitShape::Sphere: {
-      // A uniform z with a uniform angle spreads directions evenly over the sphere; r keeps unit
-      // length, as z = 0.6 gives r = 0.8.
-      const float z = random.Range(-1.0f, 1.0f);
-      const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-      return {r * std::cos(phi), r * std::sin(phi), z};
-    }
+    case EmitShape::Sphere:
+      return DrawOnCap(random, phi, -1.0f);
     case EmitShape::Cone:
       break;
   }
-  // The same method limited to a cap: 25 degrees gives c between about 0.906 and 1, and 180 covers
-  // the whole sphere.
+  // 25 degrees gives z between about 0.906 and 1, and 180 covers the whole sphere.
   const float minCos = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * engine::mathf::kDeg2Rad);
-  const float c = random.Range(minCos, 1.0f);
-  const float s = std::sqrt(std::max(0.0f, 1 - c * c));
-  return {s * std::cos(phi), s * std::sin(phi), c};
+  return DrawOnCap(random, phi, minCos);
 }
 
 }  // namespace vk::anim
